The synth output tests confirm that ports open with the right audio device and fallback. They don't confirm that the engine inside was made correctly. The fake engine factory ignores the sound sources and sample rate it is given, so an engine made at the wrong rate or over the wrong banks would go unnoticed.

Please have the tests check the following:
- the sources and rate requested for engines
- the order of open sets before library banks
- that notes sent to an opened "Brovane Synth" or a wrapped port reach the engine
- that notes the engine misses reach the wrapped port
- that later audio refills still carry the engine's sound

The `SynthOutputs` fixture installs a factory that stands in for the real synth engine. That factory is a lambda with two unnamed parameters, a `SoundSourceList` and an `int`, so both arguments are thrown away when the program asks for an engine. It keeps only a raw pointer to each engine, in `engines`. Whatever the program asked for is gone before any test can look at it.

That leaves a real gap. `SynthAudioFollowsTheSettings` checks that the output has the rate 44100, 256 frames and 24 bits, but these are properties of the `AudioOutput`. The engine receives its own rate through the factory, and the two must agree, or everything plays at the wrong pitch. If the port were to ask for an engine at 48000 while the output runs at 44100, the three assertions on the output would still hold, because the factory never looks at its second argument.

The sources have the same problem. The program has two ways of choosing them: the built-in synth plays the open sets' sources and then the library's loaded banks, while `wrapWithSetSounds` plays the open sets' sounds alone. Mixing up the two would give a port of the right type with the right fallback, which is all that the end of the wrapping test asks about. A wrong order matters as well, since the first source that answers a note probably decides what is heard.

I solve this in the fixture, because the information is lost there. The factory records one `EngineRequest` per engine, holding the sources, the sample rate and the pointer to the engine. This takes the place of the bare pointer list, so the pointer stays available next to the arguments it belongs to. The engine is owned by its port, and the pointer is therefore only valid while that port lives. I state this beside the struct, because the record itself outlives the port.

I considered reading the rate back from the engine instead. `SynthEngine` has `outputSampleRate()`, but the fake is default-constructed and would always report the base class default of 48000, whatever was asked. The fake also has nowhere to keep the sources. Recording at the factory needs no change to the shared fakes and tests exactly the call that the program makes.

The fixture also gets `playable` and `engineLog`, copied or pointed to when an engine is made. A test can then decide which keys sound and read what the engine was told. `playable` must be filled before a port is opened, as the factory copies it at that moment. The log lives in the fixture and so survives the port. Tests clear it after opening, so that any message the program might send while setting up does not blur the comparison.

Messages raise one subtlety. A port with an audio output passes short messages through a ring in the engine guard, and the render callback takes the queued messages before it renders a block. I don't want a test to depend on whether a message is handled inside `send` or just before the next block. The helper `playAndRefill` marks every written buffer as played and advances the hand clock by two refill periods, which leaves room for at least one refill. After that, the messages have reached the engine by either path.

The first new test runs two cases against three wave devices, the second of which has no readable name. "Speakers" at 48000 must open id 0, and "USB Audio" at 44100 must open id 2. The second case is the interesting one: the nameless device is left out of the offered list, so "USB Audio" is at position 1 there, while its device id remains 2. In both cases the recorded rate must equal the configured one.

The same test then checks sound beyond the first block. The fake engine normally fills blocks with 1000. The test sets `level` to 500 after the port is open, clears the written bytes and lets the output refill. At 16 bits the first sample takes two bytes, lowest first, so 500 arrives as 0xF4 and 0x01, and combining them gives 500 again. A port that rendered once and then stopped, or that rendered some other engine, would fail here.

The second new test puts one bank in `setSources` and another in the loaded library banks. Both `synthSoundBanks()` and the recorded request must give the set first and the library second. With the present factory there is nothing to compare, as the list is dropped on arrival; with the record, a reversed list fails because the shared pointers differ even though both banks have the same name. Once the set is gone, a newly opened port must ask for the library bank alone, which shows that the sources are read at each opening.

For wrapping, the existing test gains two checks on the successful wrap: the request holds exactly `setSources`, and its rate equals the rate of the port's output. I compare with the output instead of a literal number because that test doesn't choose a rate. A separate test loads a library bank beside the open set, so that the expectation of the set's sources alone actually excludes something.

That separate test also sends notes. Key 60 is playable, key 30 is not. For a note-on and note-off of key 60 on status 0x90/0x80 and of key 30 on 0x91/0x81, the engine must see all four messages in order, while the wrapped port must see only {0x91, 30, 90} and {0x81, 30, 0}. This checks the hand-over on a port that has a real audio output, with the caller's own port as the fallback.

For the listed "Brovane Synth" the existing check establishes only that a `SynthMidiPort` sits behind the mapping. I keep that check, turn it into an assertion so the pointer can be used, and send a note-on and its note-off through the outer port. Both must arrive at the engine unchanged, because channel 1 is not a drum channel and no program change is involved. The request's sources must equal `synthSoundBanks()`.

Some things stay deliberately outside these checks. I don't count engines, because whether one is made before a refused audio output is discovered is an implementation detail, and the tests therefore look at the latest request after a successful opening. I also don't route the chain test through the sound map, since which addresses the synth accepts still has to be checked in the program before a test can fix it.

@@ -219,7 +219,18 @@
     shell::AppSettings settings{std::filesystem::path("unused.json")};
     std::unique_ptr<MidiOutputs> outputs;
     synth_engine::SoundSourceList setSources;
-    std::vector<FakeSynthEngine*> engines;
+    // What the program asked of the engine factory, and the engine it was given. The engine belongs
+    // to its port, so the pointer is good only while that port lives.
+    struct EngineRequest {
+        synth_engine::SoundSourceList sources;
+        int sampleRate = 0;
+        FakeSynthEngine* engine = nullptr;
+    };
+    std::vector<EngineRequest> requests;
+    // The keys that sound in an engine; copied when it is made, so fill it before opening a port.
+    std::set<int> playable;
+    // Every message an engine handled; it outlives the ports.
+    std::vector<MidiMessage> engineLog;
     bool engineInstalled = true;
 
     void SetUp() override
@@ -228,11 +239,14 @@
         // The services read the fixture's members when called, so a test can fill setSources after
         // SetUp and have it take effect.
         synth_engine::installSynthEngineServices(
-            {[this](const synth_engine::SoundSourceList&, int) -> std::unique_ptr<synth_engine::SynthEngine> {
+            {[this](const synth_engine::SoundSourceList& sources,
+                    int sampleRate) -> std::unique_ptr<synth_engine::SynthEngine> {
                  if (!engineInstalled)
                      return nullptr;
                  auto e = std::make_unique<FakeSynthEngine>();
-                 engines.push_back(e.get());
+                 e->playable = playable;
+                 e->log = &engineLog;
+                 requests.push_back({sources, sampleRate, e.get()});
                  return e;
              },
              [this] { return setSources; }, [](int, int, int) { return false; }});
@@ -247,6 +261,14 @@
         synth_engine::installSynthEngineServices({});
         synth_model::setLoadedLibraryBanks({});
         setAudioEnvironment({});
+    }
+
+    // The card plays all it was given and the output fills the buffers again. Two periods hold at
+    // least one refill, and a refill hands the engine any message still queued before it renders.
+    void playAndRefill(const SynthMidiPort& port)
+    {
+        wave.playAll();
+        ui.advance(2 * port.output()->refillPeriod());
     }
 };
 
@@ -325,6 +347,8 @@
     EXPECT_EQ(port->output()->sampleRate(), 44100);
     EXPECT_EQ(port->output()->bufferFrames(), 256);
     EXPECT_EQ(port->output()->bits(), 24);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().sampleRate, 44100) << "the engine runs at the output's rate";
     // The engine renders into the output from the first refill.
     ASSERT_FALSE(wave.writtenBytes.empty());
     // A 24-bit sample takes three bytes, lowest first, so bytes 1 and 2 together are its upper 16
@@ -335,6 +359,62 @@
     EXPECT_THROW(openSynthMidiPort(*outputs, settings), AudioStateError);
 }
 
+TEST_F(SynthOutputs, TheEngineRunsAtTheSettingsRateOnTheNamedDevice)
+{
+    struct Case {
+        const char* what;
+        const char* audioOut;
+        int sampleRate;
+        std::uint32_t id;
+    };
+    // The device in the middle has no readable name: it is left out of the offered list, but the
+    // one after it keeps its own id.
+    wave.list = {std::string("Speakers"), std::nullopt, std::string("USB Audio")};
+    settings.set("bitDepth", 16);
+    const std::vector<Case> cases{
+        {"the first device", "Speakers", 48000, 0},
+        {"a device after a nameless one", "USB Audio", 44100, 2},
+    };
+    for (const Case& k : cases) {
+        wave.openedIds.clear();
+        settings.set("audioOut", k.audioOut);
+        settings.set("sampleRate", k.sampleRate);
+        auto port = openSynthMidiPort(*outputs, settings);
+        EXPECT_EQ(wave.openedIds, std::vector<std::uint32_t>{k.id}) << k.what;
+        ASSERT_FALSE(requests.empty()) << k.what;
+        EXPECT_EQ(requests.back().sampleRate, k.sampleRate) << k.what;
+        // A new level can only be heard when later refills still render this very engine.
+        requests.back().engine->level = 500;
+        wave.writtenBytes.clear();
+        playAndRefill(*port);
+        ASSERT_FALSE(wave.writtenBytes.empty()) << k.what;
+        const auto& block = wave.writtenBytes.back();
+        EXPECT_EQ(block[0] | block[1] << 8, 500) << k.what;
+        port->close();
+    }
+}
+
+TEST_F(SynthOutputs, TheSynthPlaysTheOpenSetsBeforeTheLibraryBanks)
+{
+    // Both banks have the same name; the lists are compared by the banks themselves.
+    const auto openSet = std::make_shared<Bank>();
+    const auto library = std::make_shared<Bank>();
+    setSources = {openSet};
+    synth_model::setLoadedLibraryBanks({library});
+    const synth_engine::SoundSourceList both{openSet, library};
+    EXPECT_EQ(synthSoundBanks(), both);
+    auto port = openSynthMidiPort(*outputs, settings);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().sources, both);
+    port->close();
+
+    // The sources are read at each opening, so a closed set is gone from the next engine.
+    setSources.clear();
+    port = openSynthMidiPort(*outputs, settings);
+    const synth_engine::SoundSourceList libraryOnly{library};
+    EXPECT_EQ(requests.back().sources, libraryOnly);
+}
+
 TEST_F(SynthOutputs, WrapWithSetSoundsGivesThePortItselfWithoutSetsOrAudio)
 {
     auto bare = std::make_unique<RecordingPort>();
@@ -358,6 +438,35 @@
     // Once the wrap succeeds, the original port becomes the fallback inside the synth port.
     EXPECT_EQ(synth->fallback(), raw);
     EXPECT_FALSE(synth->microsoftSynth());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().sources, setSources);
+    ASSERT_TRUE(synth->output());
+    EXPECT_EQ(requests.back().sampleRate, synth->output()->sampleRate());
+}
+
+TEST_F(SynthOutputs, TheSetEnginePlaysItsNotesAndTheWrappedPortTheMissedOnes)
+{
+    setSources = {std::make_shared<Bank>()};
+    // A library bank is loaded too, so that leaving it out can be seen.
+    synth_model::setLoadedLibraryBanks({std::make_shared<Bank>()});
+    playable = {60};
+    auto bare = std::make_unique<RecordingPort>();
+    RecordingPort* raw = bare.get();
+    auto wrapped = wrapWithSetSounds(std::move(bare), settings);
+    auto* synth = dynamic_cast<SynthMidiPort*>(wrapped.get());
+    ASSERT_NE(synth, nullptr);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().sources, setSources) << "the library banks stay out";
+
+    // Only what the notes below cause is compared.
+    engineLog.clear();
+    raw->messages.clear();
+    const std::vector<MidiMessage> sent{{0x90, 60, 100}, {0x91, 30, 90}, {0x80, 60, 0}, {0x81, 30, 0}};
+    for (const auto& m : sent)
+        wrapped->send(m);
+    playAndRefill(*synth);
+    EXPECT_EQ(engineLog, sent);
+    EXPECT_EQ(raw->messages, (std::vector<MidiMessage>{{0x91, 30, 90}, {0x81, 30, 0}}));
 }
 
 TEST_F(SynthOutputs, BrovaneSynthIsListedOnlyWithBanks)
@@ -375,7 +484,16 @@
     // port within.
     auto* gm = dynamic_cast<GmMappedMidiPort*>(port.get());
     ASSERT_NE(gm, nullptr);
-    EXPECT_NE(dynamic_cast<SynthMidiPort*>(&gm->target()), nullptr);
+    auto* synth = dynamic_cast<SynthMidiPort*>(&gm->target());
+    ASSERT_NE(synth, nullptr);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().sources, synthSoundBanks());
+    // Notes on an ordinary channel go through the whole chain to the engine as they came.
+    engineLog.clear();
+    port->send({0x90, 60, 100});
+    port->send({0x80, 60, 0});
+    playAndRefill(*synth);
+    EXPECT_EQ(engineLog, (std::vector<MidiMessage>{{0x90, 60, 100}, {0x80, 60, 0}}));
     port->close();
     synth_model::setLoadedLibraryBanks({});
     outputs->updateSynthMidiOutput();
